A recovery round judges each order by the copy it took when the round began, although waits within the round can last many minutes. If a checkout learns an order's number, credits the order or closes it in the meantime, the round does not notice. It may close a card order for lack of a number that the journal already holds, or ask about an order that is already finished. The round should go by the order's present journal state at its turn, before sending anything and when an unpaid answer arrives. Paid answers must still be credited.

The round takes its list from `DepositJournal::OpenOrders()` once and then walks it with `for (DepositOrder o : orders)`. Each `o` is a copy from the moment the round began. The only fresh question asked at an order's turn is whether its key is in `DepositJournal::active`. That tells me whether a checkout has the order now, but not whether a checkout had it a minute ago and has since changed it.

The gap matters because the round is slow by design. It handles one order at a time, it waits until `uniqueAPIs` no longer holds the path it needs, and the wait for a launch answer alone runs up to 900 seconds. Start-up and the opening of the home scene both trigger rounds, so the player can easily be in a checkout while one is under way. An order can therefore be listed while it is active, get its number and be released, all before its turn comes.

The worst outcome is for card orders. Suppose a card order is listed with `order_no` equal to "" because its launch is still out, and an earlier order holds the round for 600 seconds. In that time the launch is answered, the journal stores the number "N7", and the checkout releases the key. Under the present lines `active.count` gives 0, the copied `order_no` is still "", and the channel is not PayPal, so the order is closed with "no order number". The journal's header says a closed order is never asked again, so a payment that completes later is not found by recovery.

With a fresh read at the start of the turn, the same order arrives with `order_no` equal to "N7". The branch for a missing number is not entered, and the order goes on to the normal query. If the journal says the order was credited or closed meanwhile, the read gives nothing and the round moves on without a request.

I put that read into one helper, `StillOurs`. It returns the journal's record, or nothing when a checkout holds the key, when the record is gone, or when its state is no longer "open". `DepositJournal::Find` already returns an optional record and the state is a plain field, so nothing new is needed from the journal. Having the helper cover the `active` test as well means each place asks one question instead of two that could drift apart.

I considered scanning `OpenOrders()` again on every turn instead of keeping the list. That would also pick up orders opened after the round began, and I do not want that. A brand-new order may be in the journal shortly before its checkout marks it active, and a card order seen in that window has no number and would be closed. Keeping the round's list as the set of keys, and reading only the contents afresh, avoids widening that window.

The turn's start is not the only moment that needs the read. After each wait for a free path the present code checks `active` again, and the same weakness applies: the request that occupied the path may have been the checkout's own query for this very order. That checkout can credit the order and release it before the round resumes, and the round then sends a pointless query. Replacing these checks with `StillOurs` closes that case on both the pay-centre and the game-server path.

The PayPal relaunch needs slightly more than a yes or no. While the round waits for the launch path, a late answer to the first launch may store the order's number. Say the number "N9" arrives during that wait. Today the round still posts the relaunch and waits for its answer, only to learn what the journal already holds. With the new lines `o` is replaced by the fresh record, `order_no` is "N9", the post and its wait are skipped, and the query follows directly. When the number is still empty, the relaunch proceeds as before, including the exit when `learned` stays empty.

The last moment is the arrival of an answer. Both handlers carry the same three-way decision: credit on `PaySuccess`, close on a final status, otherwise let `Expire` look at the order's age. Since both now need the same extra condition, I move the decision into `Settle`, which takes the order and an optional status. An empty status stands for a failed or unreadable answer, so the pay centre's `IsFailed` and the game server's code check each reduce to one expression at the call.

`Settle` must treat a paid answer differently from the others. It calls `Credit` without consulting `StillOurs`, because a payment that went through has to lead to gems even if the order was closed while the question was out. The journal documents that it never credits an order twice, so a repeated paid answer is safe. An unpaid answer is weaker evidence: if the order is finished or a checkout has taken it, the handler leaves it alone. With status 2, which I take `IsFinalState` to count as final, an order held by a checkout is closed under it today and is left to it afterwards.

`Expire` gets the same condition inside itself, not at its callers, because the relaunch handler probably calls it too and then benefits without any change of its own. The age rule is the same: exactly `OpenForSeconds` is not yet expired, and only a greater age is. The close reasons "expired" and "status " plus the number also keep their wording, as does the log text for a credited order.

One detail of the coroutine deserves care. The nearby waits capture plain values or references because of how by-value captures in a `co_await` operand behave with g++ 12. The fresh record is an ordinary local of the round, and no call to `StillOurs` sits inside a `co_await` expression, so I introduce no new capture of that sort. A remaining question is whether a card checkout can release its order before its launch is answered; that order would have no number in the journal at all, and the checkout code has to be checked for it.

A test should pin the card case first: list two orders with the second active and numberless, store its number and release it while the first is waiting, and expect a query and no close. A second should credit an order during the wait for a busy path and expect no request for it. A third should store a PayPal number during the launch wait and expect no second launch. Finally, an answer with a final unpaid status for an order that has become active must leave it open, while a paid answer must still credit it.

@@ -1,5 +1,6 @@
 #include "paycentre/deposit_recovery.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "gameserver/charge_messages.hpp"
@@ -29,9 +30,34 @@
 namespace {
 void Log(const std::string& text) { DebugLog::Log(std::string(DebugLog::Deposit) + text + DebugLog::End); }
 
-// An order nobody could answer for a day is given up.
+// The order as the journal has it at this moment, or nothing when it is no longer recovery's to
+// ask: credited or closed since the round began, or in the hands of a checkout of this run.
+std::optional<DepositOrder> StillOurs(const std::string& key) {
+  if (DepositJournal::active.count(key)) return std::nullopt;
+  std::optional<DepositOrder> o = DepositJournal::Find(key);
+  if (o && o->state != "open") o.reset();
+  return o;
+}
+
+// An order nobody could answer for a day is given up, unless it was finished or taken meanwhile.
 void Expire(const DepositOrder& o) {
-  if (DepositJournal::Now() - o.created > DepositJournal::OpenForSeconds) DepositJournal::Close(o.key, "expired");
+  if (DepositJournal::Now() - o.created <= DepositJournal::OpenForSeconds) return;
+  if (StillOurs(o.key)) DepositJournal::Close(o.key, "expired");
+}
+
+// What an answer does to its order, the same on both paths; status is empty when the answer
+// failed. A paid order is credited whatever became of it meanwhile (the journal never credits
+// twice); any other answer counts only while the order is still recovery's.
+void Settle(const DepositOrder& o, std::optional<int> status) {
+  if (status && *status == NetWorkPayC::PaySuccess) {
+    DepositJournal::Credit(o.key, o.commodity, [key = o.key](bool saved) {
+      if (saved) Log("order " + key + " was paid: credited now");
+    });
+  } else if (status && DepositFlow::IsFinalState(*status)) {
+    if (StillOurs(o.key)) DepositJournal::Close(o.key, "status " + std::to_string(*status));
+  } else {
+    Expire(o);
+  }
 }
 }  // namespace
 
@@ -39,13 +65,18 @@
   ++rounds_;
   const std::vector<DepositOrder> orders = DepositJournal::OpenOrders();
   for (DepositOrder o : orders) {
-    if (DepositJournal::active.count(o.key)) continue;  // a checkout of this run has it
+    // The orders before this one may have taken many minutes, and a checkout may have learned
+    // its number or finished it since: the list gives the keys, the journal the order.
+    std::optional<DepositOrder> current = StillOurs(o.key);
+    if (!current) continue;
+    o = *current;
     auto done = std::make_shared<bool>(false);
     if (o.path == DepositJournal::PathPayCentre) {
       if (o.order_no.empty()) {
         // The game went before the launch's answer (with its order number) was on disk; the
         // pay centre may have the order, even paid. It knows orders by number only, and a
-        // card launch cannot be sent again (the card is never kept).
+        // card launch cannot be sent again (the card is never kept). The close below is for good,
+        // so it rests on the order as read just now, not on the round's list.
         if (o.channel != DepositInfoUI::channel_key_paypal) {
           DepositJournal::Close(o.key, "no order number");
           Log("order " + o.key + " closed: its launch was never answered");
@@ -79,54 +110,43 @@
         relaunch->AddParam("currency", o.currency.empty() ? std::string("USD") : o.currency);
         relaunch->OnNoAnswer = [done] { *done = true; };
         co_await gf::Until([&] { return !NetWorkPayC::PayCenterManager::uniqueAPIs.count(relaunch->api); });
-        if (DepositJournal::active.count(o.key)) continue;
-        relaunch->Post();
-        if (!NetWorkPayC::PayCenterManager::Instance) *done = true;
-        {
+        current = StillOurs(o.key);
+        if (!current) continue;
+        o = *current;
+        // A late answer to the first launch may have brought the number during that wait.
+        if (o.order_no.empty()) {
+          relaunch->Post();
+          if (!NetWorkPayC::PayCenterManager::Instance) *done = true;
           const double deadline = gf::Time::realtimeSinceStartup + 900;
           const bool* answered = done.get();
           co_await gf::Until([answered, deadline] { return *answered || gf::Time::realtimeSinceStartup > deadline; });
+          if (learned->empty()) continue;
+          Log("order " + o.key + " has its number again: " + *learned);
+          o.order_no = *learned;
+          *done = false;
         }
-        if (learned->empty()) continue;
-        Log("order " + o.key + " has its number again: " + *learned);
-        o.order_no = *learned;
-        *done = false;
       }
       auto req = std::make_shared<NetWorkPayC::QueryOrderRequest>(o.order_no, [o, done](const std::string& text) {
         *done = true;
         const auto r = NetWorkPayC::PayCenterResponse::ToObject<NetWorkPayC::QueryOrderResponse>(text);
-        if (!r.IsFailed() && r.data.status == NetWorkPayC::PaySuccess) {
-          DepositJournal::Credit(o.key, o.commodity, [key = o.key](bool saved) {
-            if (saved) Log("order " + key + " was paid: credited now");
-          });
-        } else if (!r.IsFailed() && DepositFlow::IsFinalState(r.data.status)) {
-          DepositJournal::Close(o.key, "status " + std::to_string(r.data.status));
-        } else {
-          Expire(o);
-        }
+        Settle(o, r.IsFailed() ? std::nullopt : std::optional<int>(r.data.status));
       });
       req->OnNoAnswer = [done] { *done = true; };
-      // One query at a time per path: wait for a checkout's own query to finish first.
+      // One query at a time per path: wait for a checkout's own query to finish first. That
+      // query may have been about this very order and finished it.
       co_await gf::Until([&] { return !NetWorkPayC::PayCenterManager::uniqueAPIs.count(req->api); });
-      if (DepositJournal::active.count(o.key)) continue;
+      if (!StillOurs(o.key)) continue;
       req->Get();
     } else if (o.path == DepositJournal::PathGameServer) {
       auto req = std::make_shared<NetWork::ChargeWebviewCommitRequest>(
           o.order_id, "", "", [o, done](const NetWork::Response& r) {
             *done = true;
             const auto* answer = r.As<NetWork::ChargeWebviewCommitResponse>();
-            if (r.code == NetWork::HttpRespCode::Succ && answer && answer->data.status == NetWorkPayC::PaySuccess) {
-              DepositJournal::Credit(o.key, o.commodity, [key = o.key](bool saved) {
-                if (saved) Log("order " + key + " was paid: credited now");
-              });
-            } else if (r.code == NetWork::HttpRespCode::Succ && answer && DepositFlow::IsFinalState(answer->data.status)) {
-              DepositJournal::Close(o.key, "status " + std::to_string(answer->data.status));
-            } else {
-              Expire(o);
-            }
+            const bool ok = r.code == NetWork::HttpRespCode::Succ && answer;
+            Settle(o, ok ? std::optional<int>(answer->data.status) : std::nullopt);
           });
       co_await gf::Until([&] { return !NetWork::HttpManager::uniqueAPIs.count(req->api); });
-      if (DepositJournal::active.count(o.key)) continue;
+      if (!StillOurs(o.key)) continue;
       NetWork::HttpManager::Post(req);
       // The game-server client always answers its handler once its attempts are over.
       if (!NetWork::HttpManager::Instance) *done = true;
